The crash-consistency test spells out the same work several times. The worker's "begin" and "done" lines are split and checked by two separate loops with different word counts, the loop that runs a session's steps stands in three places, and the loop that fills a book with whole topics stands in two. Whoever changes the worker's output or the session script has to find every copy, and a missed one would make the test compare unlike things. Please have each of these written once, with all checks, failure texts and measured delays staying as they are.

The test talks to its worker process through plain text lines. Two places read them: the end of `runAndKill`, which wants the last step begun and the last step done, and `stepTimes`, which wants the time of each finished step. Both split the output at newlines, split each line at spaces, compare the first word and convert the second with `toInt()`. So the line format is known in two loops that have to agree, and nothing ties one to the other.

The two loops also differ in a way that is easy to misread. `runAndKill` accepts any line with at least two words, while `stepTimes` accepts a "done" line only when it has exactly three. That difference makes sense: a killed worker may leave a line without its time, and the step still counts as done, but a measurement without a number is useless. At present a reader has to infer this from `>= 2` in one loop and `== 3` in the other.

The second repetition is the session loop. The reference part of the test runs the first `steps` steps of session 0, then all steps of session 1, and each kill round runs all steps of session 1 again. These are three loops over `runStep`, each with its own `QVERIFY` or `QVERIFY2` inside. The last two matter most, because the digest after a kill round is compared with a digest from the reference part. If one loop changed and the other did not, the comparison would report lost topics where none are lost.

The third repetition is smaller. The base book and the merge book are filled by the same loop over `wholeTopic`, differing only in the letter before the number and in the constant that bounds the loop. The names are what `wholeTopic` derives a topic's text and picture from, so both loops carry the same rule: topic number i is named by a prefix and i. That rule is worth stating once.

For the worker's output I choose a small `WorkerLine` struct and a function `workerLines` that returns every line with at least a word and a step. The time is a `std::optional<int>`, set only when the line has exactly three words. This turns the difference between the two readers into a property of the data: `runAndKill` ignores the time, and `stepTimes` asks whether there is one. Both keep their own small decision about what to do with a line.

I considered letting `WorkerRun` carry the times as well, so that one function would fill everything. That would tie the measuring run to a struct whose comment says it describes a killed worker, and `stepTimes` would then need to copy the times over its default of 1000 anyway. A list of parsed lines is simpler, and the only field that a caller has no use for is the time, which `runAndKill` ignores.

Take the output "begin 3", "done 3 812", "begin 4", each ended by a newline. The present loop in `runAndKill` sets `lastBegun` to 3, then `lastDone` to 3, then `lastBegun` to 4; the empty piece after the last newline has one word and is skipped. With `workerLines` the list holds three entries with steps 3, 3 and 4, the empty piece is dropped because it has fewer than two words, and the result is again 4 and 3. In `stepTimes` the same text gives 812 for step 3 both ways.

Now take a "done 5" line with no time after it. Today `runAndKill` records step 5 as done, since two words are enough, and `stepTimes` passes over the line, so the entry for step 5 stays at 1000. In the new form the entry has step 5 and an empty `microseconds`, so `lastDone` becomes 5 and the condition in `stepTimes` is false, which again leaves 1000. A very short time such as 17 is still raised to 50 by the `qMax`, so the random delays keep the same bounds for the same measurements.

For the sessions I add `runSteps`, which takes the store, the session number, how many steps to run and the merge book's path, and returns false at the first step that fails. It has to return a bool and leave the check to the caller, because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would go on with a broken book. The caller therefore wraps the call in `QVERIFY` or `QVERIFY2`.

When the count is 0, the loop body does not run and `runSteps` returns true. That is the first pass of the reference part, where the state before any step is recorded, and the present loop does nothing there either. A failing step still stops the test at once. The present `QVERIFY` prints the expression `runStep(first.store, 0, step, mergeBook)` without the value of `step`, so returning a single bool loses no step number. In the kill rounds the `where` text still goes with the failure.

On top of this, `runNextSession` opens the book, runs all steps of session 1 and lets the session go at its closing brace. The kill rounds already do this with a block of their own. The reference part does not: `second` stays alive until the end of the loop body, while `reopened` is opened on the same book. The last step of a session closes the book with compaction, so this probably works only because nothing is left open by then.

With the shared function, the reference session ends before `reopened` starts, exactly as in the kill rounds. The store's destructor closes whatever is open and does not compact, so the earlier end does not change what is in the book. I see this as a gain: the digest used as the yardstick is now produced by the same sequence as the digest it is compared with. The following check with `everyTopicWhole` is unchanged.

For filling the books, `storeTopics` takes the store, the prefix and the count. Under the present lines topic 3 of the base book is named "t3" by `QStringLiteral("t%1").arg(i)`, and topic 3 of the merge book is named "m3". The prefix followed by `QString::number(i)` gives the same two names, so the same texts and pictures follow. The loop that writes a note on every seventh topic stands alone, so I leave it where it is.

No new test is needed, because this is the test and its assertions are what has to hold. What they should go on pinning down is that each kill leaves the state before or after the cut step, and that the next session arrives at the digest recorded for that state. All of these comparisons remain, and so do the integrity checks around them. The standard optional type is already in use in this code, so no include has to be added.

@@ -56,6 +56,28 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// One line the worker prints: "begin <step>" or "done <step> <microseconds>".
+struct WorkerLine {
+    QByteArray word;
+    int step = -1;
+    std::optional<int> microseconds; // only when the line gives a time
+};
+
+// The lines of the worker's output, in order; a line without a step is left out.
+QList<WorkerLine> workerLines(const QByteArray& output) {
+    QList<WorkerLine> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 2)
+            continue;
+        WorkerLine parsed{words[0], words[1].toInt(), std::nullopt};
+        if (words.size() == 3)
+            parsed.microseconds = words[2].toInt();
+        lines.append(parsed);
+    }
+    return lines;
 }
 
 // What a killed worker said before it died.
@@ -107,12 +129,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exited = WIFEXITED(status);
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() >= 2 && words[0] == "begin")
-            run.lastBegun = words[1].toInt();
-        if (words.size() >= 2 && words[0] == "done")
-            run.lastDone = words[1].toInt();
+    for (const WorkerLine& line : workerLines(output)) {
+        if (line.word == "begin")
+            run.lastBegun = line.step;
+        if (line.word == "done")
+            run.lastDone = line.step;
     }
     return run;
 }
@@ -123,10 +144,9 @@
     worker.start(QString::fromUtf8(BOOKWORKER), args);
     worker.waitForFinished(60000);
     QList<int> times(stepCount(), 1000);
-    for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words[0] == "done")
-            times[words[1].toInt()] = qMax(50, words[2].toInt());
+    for (const WorkerLine& line : workerLines(worker.readAllStandardOutput())) {
+        if (line.word == "done" && line.microseconds)
+            times[line.step] = qMax(50, *line.microseconds);
     }
     return times;
 }
@@ -143,6 +163,32 @@
         }
     }
     return true;
+}
+
+// Stores `count` whole topics numbered from 1, each named `prefix` and its number; false
+// at the first that fails.
+bool storeTopics(store::BookStore& store, const QString& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!store.storeTopic(wholeTopic(i, prefix + QString::number(i))).isOk())
+            return false;
+    }
+    return true;
+}
+
+// Runs the first `count` steps of session `session`; false at the first that fails.
+bool runSteps(store::BookStore& store, int session, int count, const QString& mergePath) {
+    for (int step = 0; step < count; ++step) {
+        if (!runStep(store, session, step, mergePath))
+            return false;
+    }
+    return true;
+}
+
+// Opens `book` as the session after the first one does, runs every step of that session
+// and lets the book go again; false when a step failed.
+bool runNextSession(const QString& folder, const QString& book, const QString& mergePath) {
+    StoreSession next(folder, book);
+    return runSteps(next.store, 1, stepCount(), mergePath);
 }
 
 } // namespace
@@ -170,14 +216,12 @@
 
     {
         StoreSession book(base, QString());
-        for (int i = 1; i <= BookTopics; ++i)
-            QVERIFY(book.store.storeTopic(wholeTopic(i, QStringLiteral("t%1").arg(i))));
+        QVERIFY(storeTopics(book.store, QStringLiteral("t"), BookTopics));
         for (int i = 1; i <= BookTopics; i += 7)
             QVERIFY(book.store.writeNote(i, QStringLiteral("t%1").arg(i), QStringLiteral("note")));
         book.store.CloseAndCompactBook();
         StoreSession merge(mergeFolder, QString());
-        for (int i = 1; i <= MergeTopics; ++i)
-            QVERIFY(merge.store.storeTopic(wholeTopic(i, QStringLiteral("m%1").arg(i))));
+        QVERIFY(storeTopics(merge.store, QStringLiteral("m"), MergeTopics));
         merge.store.CloseAndCompactBook();
     }
     const QString mergeBook = mergeFolder + bookName;
@@ -190,13 +234,10 @@
         copyFolder(base, work);
         {
             StoreSession first(work, work + bookName);
-            for (int step = 0; step < steps; ++step)
-                QVERIFY(runStep(first.store, 0, step, mergeBook));
+            QVERIFY(runSteps(first.store, 0, steps, mergeBook));
             states.append(digestOf(first.store));
         }
-        StoreSession second(work, work + bookName);
-        for (int step = 0; step < stepCount(); ++step)
-            QVERIFY(runStep(second.store, 1, step, mergeBook));
+        QVERIFY(runNextSession(work, work + bookName, mergeBook));
         StoreSession reopened(work, work + bookName);
         QString broken;
         QVERIFY2(everyTopicWhole(reopened.store, &broken), qPrintable(broken));
@@ -238,11 +279,7 @@
                  qPrintable(where + QStringLiteral(": neither before nor after the step")));
 
         // The next session, on what the kill left behind.
-        {
-            StoreSession next(work, work + bookName);
-            for (int s = 0; s < stepCount(); ++s)
-                QVERIFY2(runStep(next.store, 1, s, mergeBook), qPrintable(where));
-        }
+        QVERIFY2(runNextSession(work, work + bookName, mergeBook), qPrintable(where));
         QCOMPARE(integrityOf(work + bookName), QStringLiteral("ok"));
         // Every topic of both sessions whole: the same book as the next session makes on
         // an unbroken first one (whose topics were checked one by one above).
